When a VI's stored types are loaded, its type list goes into the type heap at the full length of the stored list object, even if that object is longer than its entry count needs. The spare room then stays in the engine-wide heap for as long as the VI keeps that list. A loaded type list should take only the room its type IDs need. Type IDs, free IDs, the list's class, error codes and the sharing of repeated descriptors should stay as they are, and running out of memory should still leave the VI's current list unchanged.

Loading a VI's types has two steps today. InternStoredTypes walks the stored list and overwrites each descriptor offset with the type-heap offset of its interned copy. AdoptTypeList then calls ObjToObj to copy the whole rewritten list object into the type heap and puts the copy into the VI's instrument type record. ObjToObj gives a copy of the same length as its source, so the length of the new list is whatever the file's list object happened to have.

That length need not match the number of IDs. SoundStoredTypeList refuses a count that is negative or greater than (GetObjSize - 4) / 4, but it rightly accepts a smaller one. A list object with room for more entries than it counts is therefore sound, and its unused tail travels into the type heap. That heap is shared by the whole engine, and the list lives there until it is replaced or its record goes, so the waste lasts much longer than the load itself.

Take a stored list of 44 bytes with a count of 3 and the entries descriptor A, 0, descriptor A. Today the current type list becomes a 44-byte object: 16 bytes hold the count and the three entries, and 28 bytes are spare. With the new code the object is 4 + 3 * 4 = 16 bytes and holds the count 3, then the interned offset of A, 0 and the same offset again. A list of 12 bytes with a count of 2 has no spare room and becomes a 12-byte object under both versions.

The smallest remedy would be to keep ObjToObj and shrink the copy with SetObjSize. I decide against it because the type heap would first have to find room for the full length, and may grow for it, only to give part of that room back. It would also add a second call that can fail, directly after the first. Shrinking the list inside the stored heap before the copy avoids the growth, but it reshapes an object that is about to be thrown away.

Instead, I create the list in the type heap at its final size and fill it while interning. BuildTypeList asks NewObject for a header word plus one word per counted entry, writes the count and stores each interned offset at the index its descriptor has in the stored list. The stored list is then only read, so the step that rewrote its entries just to have them copied disappears. AdoptTypeList no longer needs the stored heap at all: it receives a finished list and links it to the VI.

Two details of the copy have to survive. The first is the class: the soundness check uses ObjIsKindOf, so the stored list may belong to a descendant of the list class, and ObjToObj keeps that class. I pass NewObject the class id from the word before the stored object, which is where the object heap keeps it, instead of assuming kClassList. The second is free IDs: an entry of 0 has to stay 0 at its index, and because NewObject returns zeroed memory, skipping such an entry is enough.

Interning once per descriptor works as before. The scratch cell of the stored descriptor remembers the type-heap offset, so the second mention of A in the example finds the cell filled and does not call InternTD again. InternTD may allocate in the type heap while the new list is still being filled. That is safe because I hold the list by offset and WordOf and ListEntry compute the address on each use, so no pointer is kept across the call.

The memory failures change order but not outcome. If NewObject fails, BuildTypeList returns 0 before anything has been interned. If InternTD fails part way, the unfinished list is disposed first, since nothing else refers to it yet. LoadVITypes turns the 0 into kErrMemFull in both cases, and the VI's record has not been touched by then. Descriptors interned before such a failure stay in the type heap until they are collected, as they do today. A VI without a record still meets the same DAbort, the disposal of the new list and kErrGeneric.

The check and the allocation now depend on the same layout, so I name the header and entry sizes once and use them in both places; the bound itself keeps its value. One thing remains to be checked outside this code: registering another type ID after a load can no longer use spare room left in the list. ObjListInsert takes the list's offset by address, so it probably resizes the object itself and needs no such room.

A test should load a stored list whose object is longer than its count needs, with a free ID between two mentions of one descriptor. It should expect an object size of 4 + 4 * count in the type heap, the free ID still 0 and the two other entries equal. An empty list is worth a case too and should give a 4-byte object with a count of 0. Failing allocations one after another should give kErrMemFull while the VI's previous list is still current.

@@ -1,9 +1,9 @@
 // Loading a VI's stored types: its 'DTHP' resource holds a whole object
 // heap whose type list names "TypeDescriptor" objects in type-ID order.
-// Each distinct descriptor is interned into the type heap once, and a copy
-// of the list, rewritten to type-heap offsets, becomes the VI's current
-// type list. The stored heap comes from a file: every word of it is
-// checked before it is followed.
+// Each distinct descriptor is interned into the type heap once, and a new
+// list of their type-heap offsets, only as long as its IDs need, becomes
+// the VI's current type list. The stored heap comes from a file: every
+// word of it is checked before it is followed.
 #include "data/type_heap/type_heap.h"
 #include "zr/debug.h"
 #include "zr/memory.h"
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int32 kLoadReason = 7;
+// A type list's object: the count, then one word for each type ID.
+constexpr int32 kTypeListHeaderSize = 4;
+constexpr int32 kTypeListEntrySize = 4;
 
 // True when a stored heap's root is a header extension whose type list is
 // a sound list of 0s and descriptors that pass the validator.
@@ -25,7 +28,7 @@
   const int32 list = WordOf(stored, root + kHdrExtTypeList);
   if (!ObjHeapIsObject(stored, list) || !ObjIsKindOf(stored, list, kClassList)) return false;
   const int32 count = ListCount(stored, list);
-  if (count < 0 || count > (GetObjSize(stored, list) - 4) / 4) return false;
+  if (count < 0 || count > (GetObjSize(stored, list) - kTypeListHeaderSize) / kTypeListEntrySize) return false;
   for (int32 i = 0; i < count; ++i) {
     const int32 td = ListEntry(stored, list, i);
     if (td == 0) continue;
@@ -35,36 +38,46 @@
   return true;
 }
 
-// Rewrites the stored list's entries to type-heap offsets, interning each
-// descriptor once (its scratch cell remembers the offset): 0, or 2.
-MgErr InternStoredTypes(ObjHeap stored, int32 list) {
-  for (int32 i = 0; i < ListCount(stored, list); ++i) {
+// A new list in the type heap naming, ID for ID, the interned copies of the
+// stored list's descriptors. It has the stored list's class (the word before
+// the object) and room for the counted entries only. Each descriptor is
+// interned once (its scratch cell remembers the offset). 0 without memory.
+int32 BuildTypeList(ObjHeap stored, int32 list) {
+  ObjHeap heap = TheTypeHeap();
+  const int32 count = ListCount(stored, list);
+  const int32 classId = WordOf(stored, list - 4);
+  const int32 built = NewObject(heap, kTypeListHeaderSize + count * kTypeListEntrySize, classId);
+  if (!built) return 0;
+  WordOf(heap, built) = count;
+  for (int32 i = 0; i < count; ++i) {
     const int32 td = ListEntry(stored, list, i);
-    if (td == 0) continue;
+    if (td == 0) continue;  // a free ID: new objects are zeroed
     if (*ObjGetScratch(stored, td) == 0) {
       const int32 interned = InternTD(At(stored, td));
-      if (!interned) return kErrMemFull;
+      if (!interned) {
+        DisposeObject(heap, built);
+        return 0;
+      }
       *ObjGetScratch(stored, td) = interned;
     }
-    ListEntry(stored, list, i) = *ObjGetScratch(stored, td);
+    ListEntry(heap, built, i) = *ObjGetScratch(stored, td);
   }
-  return kErrNone;
+  return built;
 }
 
-// Makes a copy of the stored list the VI's current type list.
-MgErr AdoptTypeList(VI *vi, ObjHeap stored, int32 list) {
+// Makes a list of the type heap the VI's current type list; the list is
+// disposed when the VI has no record to name it.
+MgErr AdoptTypeList(VI *vi, int32 list) {
   ObjHeap heap = TheTypeHeap();
-  const int32 copy = ObjToObj(stored, list, heap);
-  if (!copy) return kErrMemFull;
   const int32 record = FindInstrTypeRec(vi, false);
   if (!record) {
     DAbort("LoadVITypes: the VI has no instrument type record");
-    DisposeObject(heap, copy);
+    DisposeObject(heap, list);
     return kErrGeneric;
   }
   const int32 old = WordOf(heap, record + kRecTypeList);
-  WordOf(heap, record + kRecTypeList) = copy;
-  if (ObjListReplace(heap, WordOf(heap, record + kRecTypeListList), old, copy) < 0)
+  WordOf(heap, record + kRecTypeList) = list;
+  if (ObjListReplace(heap, WordOf(heap, record + kRecTypeListList), old, list) < 0)
     DAbort("typeList not found in typeListList");
   DisposeObject(heap, old);
   return kErrNone;
@@ -84,8 +97,9 @@
   if (SoundStoredTypeList(stored)) {
     const int32 list = WordOf(stored, (*stored)->root + kHdrExtTypeList);
     const int32 opened = ObjScratchReserve(stored, kLoadReason);
-    err = InternStoredTypes(stored, list);
-    if (!err) err = AdoptTypeList(vi, stored, list);
+    const int32 built = BuildTypeList(stored, list);
+    err = kErrMemFull;
+    if (built) err = AdoptTypeList(vi, built);
     if (opened) (void)ObjScratchRelease(stored, kLoadReason);
   }
   (void)DisposeObjHeap(stored);
